The program pays no attention to options on its own command line. Starting it with --version or --help brings up the whole desktop application, or hands over to the one already running, so packagers and users cannot ask an installed copy what it is. Every start also claims the link scheme for the user, so trying out a second copy takes the links away from the installed one.

Please support --help and --version, which print to standard output and exit with 0 without starting anything, and --no-link-handler, which leaves the link registration alone. Other arguments must keep behaving as they do now.

At present run() calls shell::prepare_process(argc, argv), sets up the log, writes its "starting" line and goes on to the shell::Builder. It looks at no argument in between. A launch with --version is therefore an ordinary launch. If no instance is running, the application starts. If one is running, the build step hands the arguments over and the second process ends with 0, and the running program then shows its window. Neither outcome tells the caller which version is installed.

The second gap is in step 4 of setup(). It calls app.deep_links().register_schemes(shell::launch_path()) unconditionally, and that call makes the given path the user's handler of the scheme. Someone who starts a build tree or an unpacked copy once has moved the links to that copy, and they stay there after it quits. The present comment treats a failed registration as the only noteworthy case, but a successful one can be just as unwelcome.

Both gaps have the same cause: nothing turns the launch arguments into decisions before start-up begins. I want a small record of what the launch asked for, filled once at the top of run() and passed to the parts that need it. The record, LaunchOptions, holds three booleans: help, version and claim_links. claim_links defaults to true, so a launch without options registers the scheme as it does today.

The options themselves go in a table, kOptionSpecs. Each entry has the option's name, the LaunchOptions member it sets, the value it gives that member, and a line of help. The reader and the help text both walk this table, so an option cannot be accepted without being documented, or documented without being accepted. A chain of comparisons plus a separate help string would be a little shorter, but the two would drift apart with the next option. A command-line library would be far too much for three flags.

The position of the check in run() matters. It has to come after prepare_process, because that function records the launch arguments and shell::launch_arguments() returns them with the program path first. It has to come before builder.build, because that is where the single instance is claimed and where a second launch hands over. I also put it before shell::log::init, so that a version query writes no "starting" line to standard error. I read launch_arguments() rather than argv because the rest of the shell works from that list, and on Windows it probably also has the better encoding.

Unknown arguments need care. Links arrive as arguments, and launchers or the system may add arguments of their own; on Windows, for example, COM usually passes a switch when it starts a local server, and this program names such a class for its toasts. Rejecting whatever is not in the table would break those launches. read_launch_options therefore matches whole arguments only and ignores everything else. The price is that a misspelt option is silently ignored, which is what happens to every option today. I accept that in exchange for not refusing a launch that works now.

Take the argument list of the program path followed by --version. Under the present lines run() goes through log set-up and builder.build, and the user gets a window and no version. Under the new lines read_launch_options sets version to true, print_answer writes the product name, a space and the result of version() on one line, and run() returns 0. No builder is ever made, so a running instance hears nothing of it. If --help and --version are given together, print_answer tests help first and prints only the help.

Now take the program path followed by --no-link-handler on a first launch. Today the argument has no effect and register_schemes runs. With the new lines claim_links is false, so setup() logs that the scheme is left with its present handler and skips the registration. The listener of step 5 is still installed, because links can reach a running program without any registration, for instance through a second launch. Skipping both steps would make the option do more than its name says.

builder.setup takes a hook with the application as its only parameter, so setup() can no longer be passed directly once it takes the options as well. A lambda that captures the options by value covers this. The record is three booleans, and a copy leaves no question about how long the builder keeps the hook. A file-level variable would avoid the lambda, but it would hide from the reader that setup() depends on the command line.

There are two limits to state openly. If an instance is already running, a second launch with --no-link-handler just hands over; the first instance made its choice when it started, and the option undoes nothing. Also, the links facility takes a link at launch only when it is the sole argument, so the usage text gives the options and the link as two separate forms and does not suggest combining them.

Output goes to standard output through std::printf and is flushed before run() returns, so a script can capture it. On Windows a program built for the graphical subsystem probably has no console of its own, in which case the text appears only when the output is redirected. That still has to be checked on a real build. The exit code is 0 in either case, since the request itself is valid. The help also names the log filter variable and its default, taken from kLogFilterEnv and kDefaultLogFilter so that the text follows the constants.

A test should run the program with --version and expect one line on standard output, exit code 0 and no effect on an instance that is already running. A second should do the same with --help and look for all three option names. A third should start with --no-link-handler and confirm that the user's handler is unchanged, then start without it and confirm that the scheme is claimed as before. A last one should pass an unknown switch and see the program start normally.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/update_commands.h"
@@ -23,10 +25,61 @@
 
 constexpr const char* kTarget = "tarvel_desktop_lib";
 
+// What the launch asked for on the command line.
+struct LaunchOptions {
+  bool help = false;        // print the help and end, without starting
+  bool version = false;     // print the version and end, without starting
+  bool claim_links = true;  // become the user's handler of the link scheme
+};
+
+struct OptionSpec {
+  const char* name;
+  bool LaunchOptions::*flag;  // what the option sets, and to which value
+  bool value;
+  const char* help;
+};
+
+// Every option the program knows; the help is written from this table too.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &LaunchOptions::help, true, "print this help and exit"},
+    {"--version", &LaunchOptions::version, true, "print the version and exit"},
+    {"--no-link-handler", &LaunchOptions::claim_links, false, "do not become the handler of the program's links"},
+};
+
 [[noreturn]] void fatal(const std::string& message, int code = 1) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(code);
+}
+
+// Reads the options among `args` (program path first). Anything else is left alone: links, and
+// whatever a launcher or the system adds of its own.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const OptionSpec& known : kOptionSpecs) {
+      if (args[i] == known.name) options.*known.flag = known.value;
+    }
+  }
+  return options;
+}
+
+// Prints the help or the version when the launch asked for it; false when it asked for neither
+// and the program is to start.
+bool print_answer(const LaunchOptions& options, const std::vector<std::string>& args) {
+  if (options.help) {
+    const char* program = args.empty() ? kProductName : args.front().c_str();
+    std::printf("%s\n\nUsage: %s [OPTION...]\n       %s LINK\n\n", kPackageDescription, program, program);
+    std::printf("LINK is a %s: link to open in the program.\n\nOptions:\n", kLinkScheme);
+    for (const OptionSpec& known : kOptionSpecs) std::printf("  %-20s %s\n", known.name, known.help);
+    std::printf("\n%s sets the log filter; without it the filter is \"%s\".\n", kLogFilterEnv, kDefaultLogFilter);
+  } else if (options.version) {
+    std::printf("%s %s\n", kProductName, version());
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 // The configuration record is built on a short-lived thread with a generous stack, as the
@@ -46,7 +99,7 @@
   return std::move(*config);
 }
 
-std::expected<void, std::string> setup(shell::App& app) {
+std::expected<void, std::string> setup(shell::App& app, const LaunchOptions& options) {
   // 1. The tray icon with its menu; only this step can fail the set-up.
   if (auto created = tray::create(app); !created) return std::unexpected(created.error());
 
@@ -61,8 +114,11 @@
     });
   }
 
-  // 4. Claim the link scheme for this user; a failure only means links will not reach us.
-  if (auto entry = app.deep_links().register_schemes(shell::launch_path()); !entry) {
+  // 4. Claim the link scheme for this user, unless the launch asked not to; a failure only means
+  // links will not reach us.
+  if (!options.claim_links) {
+    shell::log::info(kTarget, "link scheme left with its present handler");
+  } else if (auto entry = app.deep_links().register_schemes(shell::launch_path()); !entry) {
     shell::log::debug(kTarget, "link scheme registration failed: {}", entry.error());
   }
 
@@ -75,6 +131,12 @@
 
 int run(int argc, char** argv) {
   shell::prepare_process(argc, argv);
+
+  // Answered before the single instance is claimed, so a running program is not disturbed.
+  const std::vector<std::string>& args = shell::launch_arguments();
+  const LaunchOptions options = read_launch_options(args);
+  if (print_answer(options, args)) return 0;
+
   shell::log::init(kDefaultLogFilter, kLogFilterEnv, kLogStyleEnv);
   shell::log::info(kTarget, "tarvel desktop starting");
 
@@ -86,7 +148,7 @@
   supervision.settings = settings::load;
   supervision.places = git::places;
   builder.manage(std::make_shared<Supervisor>(std::move(supervision)));
-  builder.setup(setup);
+  builder.setup([options](shell::App& a) { return setup(a, options); });
   register_commands(builder);
 
   auto app = builder.build(materialise_config());
